The version check tests let a wrong hand-over to the updater pass. The findRelease table compares the version it gets back but ignores the download URL, so a URL taken from another record, or one with a stray line ending, goes unnoticed. An accepted update is run through CheckVersion with one page only, whose lines end in CRLF. The tests for an up-to-date site, an older site version, a missing record and a failed request never establish that nothing is handed over. Please make these tests catch such faults, since the URL decides what the updater installs.

The findRelease test exists to show that the right record is parsed out of a page, and a record is three lines: key, version and URL. Today the table has the columns text, found and version, and the test compares the return value and release.version. The struct that findRelease fills also has an archiveUrl member, and nothing in this test looks at it. A third of the record is therefore parsed without being checked.

The row "first record" shows the effect. Its text is the key gatherhall, the version 1.0.1 and a URL ending in a.zip, each closed by CRLF. Suppose findRelease forgot to strip the carriage return from the third line. It would still return true with the version 1.0.1, so both present comparisons would pass. With an expected URL in the row, the actual value would end in a.zip plus "\r", the expected one in a.zip, and the row would fail.

The row "second record decides" has the same gap with a different fault. Its first record belongs to the key other, with 9.9.9 and o.zip, and its second to gatherhall, with 1.0.2 and g.zip. A parser that took the version from the matching record but the URL from the first one would return true and 1.0.2, which is all the row asks for today. Comparing archiveUrl makes it report o.zip where g.zip is wanted.

So I give the table an archiveUrl column and compare it in findRelease beside the version. For the rows that find nothing, the expected URL is empty, just as the expected version already is. That also suits the incomplete trailing record, because its matching record has no URL line from which a value could come.

I considered comparing release.product as well and decided against it. The key goes into updater.cfg capitalized, while the page has it in lower case, and I would have to check whether findRelease or the later formatting does the capitalizing. A comparison in this table would tie the test to one of those places without making the hand-over any safer. The complete updater.cfg comparison already covers the form that matters.

While the table is open, three more record layouts belong in it. One has the matching record in front of a foreign one, so that a later record cannot overwrite its fields. One has two records with the same key, where the header of VersionCheck promises the first. The last repeats the two-record layout with LF line ends, because the present LF row has a single record and so never tests stepping from one record to the next with that separator.

The second gap is in acceptedHandsOver. It serves one page with CRLF line ends, in which the matching record is the second, and compares the whole of updater.cfg. That is a strong check, and it does catch a wrong URL for this one page. It says nothing about a page whose matching record comes first, or about a page with LF line ends.

The LF page is the more interesting of the two. updater.cfg must have CRLF after each of its four lines, whatever the page used. With a CRLF page, code that copied the record's bytes through unchanged could produce the right file by luck. With an LF page, the same code would write bare LF after the version and the URL, and the exact byte comparison would fail.

I therefore make acceptedHandsOver table driven, with the page and the expected file contents as its columns. The existing page remains as the first row with the same expected bytes. The other rows are a first-record page, and an LF page with the same records as the existing one. Since that LF page describes the same release, its expected file is byte for byte that of the CRLF page. The comparisons of the result, of the started program with its folder and of version.txt run for each row.

The third gap is in the tests in which the check should simply continue. requestAndUpToDate, olderSiteVersionAsksNothing, noMatchingRecordGoesOn and failedRequestGoesOn look at the result and the questions, but not at updater.cfg or the recorded program starts. A check that wrote updater.cfg, or started the updater, and then still returned Continue would go unnoticed in them.

Looking for those traces is not enough by itself, because these four tests do not put an updater into the folder. VersionCheck writes no updater.cfg when an update is accepted and there is no updater to hand over to, so in such a folder an absent updater.cfg probably proves little. Each of the four needs makeUpdater before CheckVersion, so that a mistaken hand-over has something to start. An updater that merely lies in the folder should not alter what these tests already expect, because the hand-over is meant for a newer release that the user has accepted.

The question "has a hand-over begun" has two parts: updater.cfg exists, or started has entries. I put it into one small const member of Setup, handOverBegun, next to the file helper, instead of repeating two lines in four tests. Joining the parts with "or" is deliberate. A configuration written without a start is already wrong, and so is a start without a configuration.

The failed request is the case in which this matters most. For 404 and 500 the body still names gatherhall 9.0.0, so code that ignored the status would see a newer release. The present checks expect Continue and one message. With the updater in place, the test also requires that nothing from that body reaches updater.cfg and that no program is started.

No production code has to change for this, and I expect the sharpened checks to hold with the program as it is. The expectations follow from the three-line record format, from the rule that the first matching record counts, and from the updater.cfg contents that the acceptance test already requires. One layout I leave out of the table on purpose is a last URL line without any line end, because it would first have to be checked whether the parser counts such a record as complete.

@@ -51,6 +51,12 @@
             check.setClientPath("/opt/zorbel/Zorbel1-renamed");
         }
         QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+        // True when an updater.cfg is in the folder or a program start was recorded; either one
+        // means that the check began to hand over to the updater.
+        bool handOverBegun() const
+        {
+            return Files::FileExists(file("updater.cfg")) || !started.isEmpty();
+        }
         // Creates an empty file under the updater's name in the folder, so the check finds the
         // update utility present.
         void makeUpdater() const
@@ -102,21 +108,42 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("version");
-        QTest::newRow("first record") << QByteArray("gatherhall\r\n1.0.1\r\nhttp://x/a.zip\r\n") << true
-                                      << QByteArray("1.0.1");
+        QTest::addColumn<QByteArray>("archiveUrl");
+        QTest::newRow("first record")
+            << QByteArray("gatherhall\r\n1.0.1\r\nhttp://x/a.zip\r\n")
+            << true << QByteArray("1.0.1") << QByteArray("http://x/a.zip");
+        // The record behind the matching one must not overwrite any of its fields.
+        QTest::newRow("first record decides")
+            << QByteArray("gatherhall\r\n1.0.2\r\nhttp://x/g.zip\r\n"
+                          "other\r\n9.9.9\r\nhttp://x/o.zip\r\n")
+            << true << QByteArray("1.0.2") << QByteArray("http://x/g.zip");
         QTest::newRow("second record decides")
-            << QByteArray("other\r\n9.9.9\r\nhttp://x/o.zip\r\ngatherhall\r\n1.0.2\r\nhttp://x/g.zip\r\n")
-            << true << QByteArray("1.0.2");
-        QTest::newRow("LF lines") << QByteArray("gatherhall\n1.0.3\nhttp://x/a.zip\n") << true
-                                  << QByteArray("1.0.3");
-        QTest::newRow("key is case-sensitive") << QByteArray("Gatherhall\r\n1.0.1\r\nu\r\n") << false
-                                               << QByteArray();
+            << QByteArray("other\r\n9.9.9\r\nhttp://x/o.zip\r\n"
+                          "gatherhall\r\n1.0.2\r\nhttp://x/g.zip\r\n")
+            << true << QByteArray("1.0.2") << QByteArray("http://x/g.zip");
+        // Of two records with the key the first one counts, even when the second is newer.
+        QTest::newRow("first of two matching records")
+            << QByteArray("gatherhall\r\n1.0.2\r\nhttp://x/g.zip\r\n"
+                          "gatherhall\r\n1.0.9\r\nhttp://x/o.zip\r\n")
+            << true << QByteArray("1.0.2") << QByteArray("http://x/g.zip");
+        QTest::newRow("LF lines")
+            << QByteArray("gatherhall\n1.0.3\nhttp://x/a.zip\n")
+            << true << QByteArray("1.0.3") << QByteArray("http://x/a.zip");
+        QTest::newRow("LF lines, second record")
+            << QByteArray("other\n9.9.9\nhttp://x/o.zip\n"
+                          "gatherhall\n1.0.4\nhttp://x/g.zip\n")
+            << true << QByteArray("1.0.4") << QByteArray("http://x/g.zip");
+        QTest::newRow("key is case-sensitive")
+            << QByteArray("Gatherhall\r\n1.0.1\r\nu\r\n")
+            << false << QByteArray() << QByteArray();
         // Here the key is the second line of the first record, and it is not matched.
         QTest::newRow("key only as a first line")
-            << QByteArray("other\r\ngatherhall\r\nu\r\n") << false << QByteArray();
+            << QByteArray("other\r\ngatherhall\r\nu\r\n")
+            << false << QByteArray() << QByteArray();
         QTest::newRow("incomplete trailing record")
-            << QByteArray("other\r\n1\r\nu\r\ngatherhall\r\n1.0.1\r\n") << false << QByteArray();
-        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+            << QByteArray("other\r\n1\r\nu\r\ngatherhall\r\n1.0.1\r\n")
+            << false << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray();
     }
 
     void findRelease()
@@ -124,10 +151,12 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, found);
         QFETCH(QByteArray, version);
+        QFETCH(QByteArray, archiveUrl);
         VersionCheck::Release release;
         QCOMPARE(VersionCheck::findRelease(text, "gatherhall", &release), found);
-        // When nothing is found, release.version stays empty.
+        // When nothing is found, release.version and release.archiveUrl stay empty.
         QCOMPARE(release.version, version);
+        QCOMPARE(release.archiveUrl, archiveUrl);
     }
 
     // With the site at the own version, the page is fetched once with a random query value from 0
@@ -135,8 +164,11 @@
     void requestAndUpToDate()
     {
         Setup s;
+        // The updater is there, so a mistaken hand-over would have something to start.
+        s.makeUpdater();
         s.host.serve("/updates/version.php", "gatherhall\r\n1.0.0\r\nhttp://x/a.zip\r\n");
         QCOMPARE(s.check.CheckVersion("gatherhall"), VersionCheck::Result::Continue);
+        QVERIFY(!s.handOverBegun());
         QCOMPARE(s.host.requestCount("/updates/version.php"), 1);
         const QByteArray random = s.host.lastRequest().queryValue("random");
         QVERIFY(!random.isEmpty());
@@ -150,16 +182,20 @@
     {
         Setup s;
         s.check.setOwnVersion("1.0.10");
+        s.makeUpdater();
         s.host.serve("/updates/version.php", "gatherhall\r\n1.0.9\r\nhttp://x/a.zip\r\n");
         QCOMPARE(s.check.CheckVersion("gatherhall"), VersionCheck::Result::Continue);
+        QVERIFY(!s.handOverBegun());
         QVERIFY(s.dialogs.questions.isEmpty());
     }
 
     void noMatchingRecordGoesOn()
     {
         Setup s;
+        s.makeUpdater();
         s.host.serve("/updates/version.php", "other\r\n9.0.0\r\nhttp://x/a.zip\r\n");
         QCOMPARE(s.check.CheckVersion("gatherhall"), VersionCheck::Result::Continue);
+        QVERIFY(!s.handOverBegun());
         QVERIFY(s.dialogs.questions.isEmpty());
         QVERIFY(!Files::FileExists(s.file("version.txt")));
     }
@@ -188,18 +224,40 @@
     // Yes returns Exit. updater.cfg holds the key capitalized, the release's version and URL, and
     // the client path, each ending in CRLF. The updater in the folder is started with the folder
     // as its working directory.
-    void acceptedHandsOver()
-    {
-        Setup s;
-        s.makeUpdater();
+    void acceptedHandsOver_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("config");
         // The higher 5.0.0 belongs to another key and is skipped; the matching second record's
         // 1.1.0 is used.
-        s.host.serve("/updates/version.php",
-                     "other\r\n5.0.0\r\nhttp://x/o.zip\r\ngatherhall\r\n1.1.0\r\nhttp://x/g.zip\r\n");
+        QTest::newRow("second record")
+            << QByteArray("other\r\n5.0.0\r\nhttp://x/o.zip\r\n"
+                          "gatherhall\r\n1.1.0\r\nhttp://x/g.zip\r\n")
+            << QByteArray("Gatherhall\r\n1.1.0\r\nhttp://x/g.zip\r\n"
+                          "/opt/zorbel/Zorbel1-renamed\r\n");
+        QTest::newRow("first record")
+            << QByteArray("gatherhall\r\n1.2.0\r\nhttp://x/a.zip\r\n"
+                          "other\r\n5.0.0\r\nhttp://x/o.zip\r\n")
+            << QByteArray("Gatherhall\r\n1.2.0\r\nhttp://x/a.zip\r\n"
+                          "/opt/zorbel/Zorbel1-renamed\r\n");
+        // The page's line ends do not carry over: updater.cfg has CRLF all the same.
+        QTest::newRow("LF lines")
+            << QByteArray("other\n5.0.0\nhttp://x/o.zip\n"
+                          "gatherhall\n1.1.0\nhttp://x/g.zip\n")
+            << QByteArray("Gatherhall\r\n1.1.0\r\nhttp://x/g.zip\r\n"
+                          "/opt/zorbel/Zorbel1-renamed\r\n");
+    }
+
+    void acceptedHandsOver()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, config);
+        Setup s;
+        s.makeUpdater();
+        s.host.serve("/updates/version.php", page);
         s.dialogs.answers = {Dialogs::Answer::Yes};
         QCOMPARE(s.check.CheckVersion("gatherhall"), VersionCheck::Result::Exit);
-        QCOMPARE(Files::ReadAll(s.file("updater.cfg")),
-                 QByteArray("Gatherhall\r\n1.1.0\r\nhttp://x/g.zip\r\n/opt/zorbel/Zorbel1-renamed\r\n"));
+        QCOMPARE(Files::ReadAll(s.file("updater.cfg")), config);
         QCOMPARE(s.started, (QStringList{s.file(VersionCheck::updaterFileName().toLatin1().constData()),
                                          s.dir.path()}));
         QVERIFY(!Files::FileExists(s.file("version.txt")));
@@ -280,8 +338,11 @@
     {
         QFETCH(int, status);
         Setup s;
+        s.makeUpdater();
         s.host.serve("/updates/version.php", "gatherhall\r\n9.0.0\r\nu\r\n", status);
         QCOMPARE(s.check.CheckVersion("gatherhall"), VersionCheck::Result::Continue);
+        // Nothing of the refused body reaches the updater.
+        QVERIFY(!s.handOverBegun());
         QCOMPARE(s.dialogs.questions.size(), 1);
         QCOMPARE(s.dialogs.questions[0].text,
                  QStringLiteral("Error while connecting! Update failed! Check if your internet "
